The growth test for a Thunderbird folder file stops after one growth, so it never collects again from the mark which that run leaves behind. A real inbox grows between many runs. Please cover a folder that grows several times with unchanged runs in between, and a later rewrite of a message that an earlier growth brought in, because a stale mark could duplicate or miss mail.

The growth test ends by reading `end_offset` and `prefix_hash` from `store_marks` after a single growth, with the folder at `notes(1, 5)`. That shows the row looks right, but the test does not start another run from it. A mark written by a run that itself began at a mark is a different case from one written by a run that read the folder from its first byte. The offset must be counted from the start of the file, and the hash must cover both the old prefix and the appended bytes.

I add a separate test that starts with `notes(1, 2)` and appends one message at a time, for notes 3, 4 and 5. After each append, the run must report "1 new, 0 duplicate, 0 skipped", and the next run without a change must report "0 new, 0 duplicate, 0 skipped". A mark left too early would bring a message back as a duplicate, while a mark set too far would lose one. I also check `raw_ref` for each appended message, since its offset must equal the size of everything before it. For note 3 that is the hash of the current file, then "#", then the size of `notes(1, 2)`.

The mark has to be checked after every growth, so I move the two existing column checks into a fixture helper, `expectMarkAtEnd`. It compares `end_offset` with the current size of `inbox_` and `prefix_hash` with the file's SHA-256. In the existing test the folder holds exactly `notes(1, 5)` at that point, so the expected offset has the same value as before and no check gets weaker. Copying the query into the new test would also work, but then the same path expression would stand in two tests.

The last step targets the part of the hash that growth adds. The folder is rewritten as notes 1, 2, 3, 6, 5 and 7. Every number has one digit, so the first five messages take exactly as many bytes as `notes(1, 5)`, and the only difference before the mark is that note 6 stands where note 4 was. Read whole, this gives "2 new, 4 duplicate, 0 skipped": notes 6 and 7 are new, and 1, 2, 3 and 5 are already stored. If the collector trusted the mark because its hash covered just the first two messages, it would read note 7 alone and report 1 new and 0 duplicate, so note 6 would be missed.

The rewritten file is longer than the marked one, so its size alone shows the change and I do not need to adjust its modification time. For this step I check the exit status and the message counts, and leave the rest of the report alone, because the counts are what tell a whole read from a partial one. The collector itself needs no change; it should probably satisfy all of this already, since the same rules hold for one growth.

@@ -81,6 +81,14 @@
   // Marks of the folder file INBOX, in any source.
   std::string inboxMarks() const {
     return "SELECT COUNT(*) FROM store_marks WHERE path = CAST('" + inbox_ + "' AS BLOB)";
+  }
+  // The mark of INBOX ends where the folder file ends now, and its hash
+  // covers the file up to there.
+  void expectMarkAtEnd() const {
+    StoreDb s(db());
+    const std::string mark = " FROM store_marks WHERE path = CAST('" + inbox_ + "' AS BLOB)";
+    EXPECT_EQ(s.Int("SELECT end_offset" + mark), static_cast<int64_t>(std::filesystem::file_size(inbox_)));
+    EXPECT_EQ(s.Text("SELECT prefix_hash" + mark), testutil::Sha256Sum(inbox_));
   }
   int64_t count(const std::string& sql) {
     StoreDb s(db());
@@ -150,9 +158,31 @@
             testutil::Sha256Sum(inbox_) + "#" + std::to_string(end));
   EXPECT_EQ(s.Text("SELECT raw_ref FROM messages WHERE subject = 'note 5'"),
             testutil::Sha256Sum(inbox_) + "#" + std::to_string(first_new.size()));
-  const std::string inbox_mark = " FROM store_marks WHERE path = CAST('" + inbox_ + "' AS BLOB)";
-  EXPECT_EQ(s.Int("SELECT end_offset" + inbox_mark), static_cast<int64_t>(notes(1, 5).size()));
-  EXPECT_EQ(s.Text("SELECT prefix_hash" + inbox_mark), testutil::Sha256Sum(inbox_));
+  expectMarkAtEnd();
+}
+
+TEST_F(MarksTest, AMarkMovesOnWithEachGrowth) {
+  testutil::WriteFile(inbox_, notes(1, 2));
+  expectRun(tb(), "+2", "2 new, 0 duplicate, 0 skipped");
+  // Each run reads from the mark that the run before it left.
+  for (int next = 3; next <= 5; ++next) {
+    const std::string n = std::to_string(next);
+    SCOPED_TRACE("note " + n);
+    appendFile(inbox_, notes(next, 1));
+    expectRun(tb(), "+1", "1 new, 0 duplicate, 0 skipped");
+    expectMarkAtEnd();
+    StoreDb s(db());
+    EXPECT_EQ(s.Text("SELECT raw_ref FROM messages WHERE subject = 'note " + n + "'"),
+              testutil::Sha256Sum(inbox_) + "#" + std::to_string(notes(1, next - 1).size()));
+    expectRun(tb(), "+0", "0 new, 0 duplicate, 0 skipped");
+  }
+
+  // Message 6 in place of message 4, which a growth brought in: the bytes
+  // before the mark differ there alone, and the folder is read whole.
+  testutil::WriteFile(inbox_, notes(1, 3) + notes(6, 1) + notes(5, 1) + notes(7, 1));
+  CliResult r = tb();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  messages: 2 new, 4 duplicate, 0 skipped\n"), std::string::npos) << r.out;
 }
 
 TEST_F(MarksTest, ARewrittenOrShrunkFolderIsReadWhole) {
